Undo can lose track of which folders a batch made and which it removed. If a folder the batch removed is made again twice, it also counts as one the batch made, so a later undo may remove it. When a run is cut short with both a make and a remove open on one path, each is judged alone, and the folder can land in the wrong list. A path should be in at most one list, and operations left open on one path should be settled together, with outcomes that fit each other. Journals that hold neither case should read as before.

Each folder path should have one standing relative to the batch: made by it, removed by it, or removed by it and made again by an undo. `ApplyFolder` spreads that standing over three vectors in `BatchJournal`, namely `madeFolders`, `removedFolders` and `remadeFolders`. It works out the current standing by searching all three on every call. Nothing in the data prevents a path from being in two of them, and one branch lets exactly that happen.

That branch handles `MakeFolder`. It checks `removedAt` first and then `madeAt`, but never `remadeAt`. Suppose the batch removed `/r/a` and an undo made it again, so the path is in `remadeFolders`. If another `MakeFolder` for `/r/a` is then taken as done, `removedAt` is at the end and `madeAt` is at the end, so `/r/a` is pushed into `madeFolders` as well. The same folder is now both one that the batch removed and one that the batch made.

A second make is possible in ordinary use. An undo that brings back only part of a batch leaves the folder remade, and the user may delete that folder before trying again. The planner makes missing folders for the moves into them, so the next undo can announce `MakeFolder` for the same path. After that, an undo that goes through `madeFolders` would probably treat `/r/a` as something the batch created and try to remove it, although the user had that folder before the batch.

Removal goes wrong from that double state too. The `RemoveFolder` path tests `madeAt` first, erases the path from `madeFolders` and stops there. `/r/a` stays in `remadeFolders`, which says it exists, although it has just been removed. Adding one more condition to the make branch would stop the first error, but the rule would still be spread over searches that a reader has to combine mentally.

The second weakness is in `SettleOpen`. For each step in `openFolders` it queries the path and decides from that step alone: a make is done if the folder is there, and a remove is done if it is not. This is right for a single step. It is wrong when the same path has two open steps, because the two verdicts can then describe a sequence that never took place.

Take open steps 4, `MakeFolder /r/new`, and 9, `RemoveFolder /r/new`, with nothing at `/r/new`. Today step 4 is settled as `NotDone` and step 9 as `Done`. The remove finds the path in none of the lists, so `/r/new` enters `removedFolders`, and an undo would be asked to restore a folder the user never had. The reverse order is just as bad. With steps 3, `RemoveFolder /r/a`, and 7, `MakeFolder /r/a`, and the folder present, step 3 is `NotDone`, step 7 is `Done`, and `/r/a` lands in `madeFolders`.

I want the standing to be one value per path, so I replace `ApplyFolder` with a small class, `FolderLedger`, that maps each path to a `Fate` of `Made`, `Removed` or `Remade`. `Take` is then a short transition table. An unknown path becomes `Made` or `Removed`. A made folder that is removed is forgotten. `Removed` and `Remade` turn into each other, and repeating the current state changes nothing. A second make of a remade folder therefore leaves it `Remade`, and a later remove turns it into `Removed`.

The three vectors belong to `BatchJournal` and other code reads them, so they keep their types and their meaning. The ledger loads them in its constructor and writes them back in `Store`. Their order matters, since `madeFolders` is documented as being in the order made. Today a folder goes to the back of a list whenever it enters it. I keep that by giving each folder a `turn` whenever its fate changes and sorting by it in `Store`; a hash map alone would lose the order.

Attributes need the same care. When a removed folder is made again and later removed once more, `ApplyFolder` carries along the attributes saved at the first removal and ignores those on the later step. `Become` changes only the fate and the turn, so those first attributes survive, which is what an undo should give back. A made folder may carry attributes inside the ledger, but `Store` writes only its path, as `madeFolders` holds today.

For open steps I use the rule that the steps on one path ran in the order announced. The last step whose result matches what is at the path now is done, and so is every earlier step on that path; any later one is not. `SettleFolders` makes a first pass that queries each path once and records how far its steps are done, then a second pass that emits the settlements in the order of `openFolders`. A path with one open step gets the same outcome as today.

With steps 4 and 9 and nothing at `/r/new`, the remove matches, so both are `Done`: the ledger takes the make, then the remove, and forgets the path. With steps 3 and 7 and `/r/a` present, the make matches, both are `Done`, and `/r/a` ends up `Remade`. If instead `/r/a` is missing, only step 3 matches, so step 3 is `Done`, step 7 is `NotDone`, and the folder is `Removed`.

There is one ambiguity I accept. If the folder is there after an open remove and make, perhaps neither ran. Calling both done still gives a sound result, because the folder exists in either case and counts as one the user had before. The same holds for a make and a remove with nothing there: the path drops out whether both ran or neither did. What matters is that the settlements replay to the same lists, and they do, since `Settle` feeds each done step into the same `Take`.

Inside `JournalReplay` the ledger becomes a member that `CloseRun` and `Settle` feed. `Finish` stores it once, right after the last `CloseRun`, which is the final point where a folder step can be applied there. Until then the vectors in the batch are not current, so I say so at the member. A journal with many folders also stops paying for three linear searches per operation, which is welcome but not the reason for the change. Settlements already written by an earlier undo are replayed as they stand, so a wrong verdict stored in a journal is not reinterpreted.

A test should replay remove, make, make for one path and expect it only in `remadeFolders`, then add a remove and expect it only in `removedFolders`. For settling, it should cover make then remove and remove then make on one path, each with the folder present and missing, and check both the outcomes and the lists. It should also read the journal again with those settlements written and expect the same lists. A case with several folders made, removed and made again should pin the order.

@@ -1,5 +1,6 @@
 // Reading the undo journals back: each run's announcements folded into
-// where each file is now, and the open ones settled by identity.
+// where each file is now and which folders were made and removed, and the
+// open ones settled, a file's by identity, a folder's by whether it is there.
 #include "engine/journal.h"
 
 #include <algorithm>
@@ -63,32 +64,83 @@
     }
 }
 
-// A folder made again after its removal, or removed again after it was
-// made, is as it was before the batch.
-void ApplyFolder(BatchJournal& batch, const OpenStep& step) {
-    auto& made = batch.madeFolders;
-    auto at = [&step](std::vector<RemovedFolder>& folders) {
-        return std::find_if(folders.begin(), folders.end(), [&](const RemovedFolder& folder) { return folder.path == step.from; });
+// The folders a batch and its undos made and removed, by path, each in one
+// state at a time. A folder the batch removed stays one that was there
+// before it, however often it is made again; a folder the batch made is
+// forgotten once it is removed.
+class FolderLedger {
+public:
+    explicit FolderLedger(const BatchJournal& batch) {
+        for (const std::string& path : batch.madeFolders) Put(path, Fate::Made, {});
+        for (const RemovedFolder& folder : batch.removedFolders) Put(folder.path, Fate::Removed, folder.attributes);
+        for (const RemovedFolder& folder : batch.remadeFolders) Put(folder.path, Fate::Remade, folder.attributes);
+    }
+
+    // Takes a folder's operation as done.
+    void Take(const OpenStep& step) {
+        const bool make = step.kind == Step::MakeFolder;
+        const auto it = folders_.find(step.from);
+        if (it == folders_.end()) {
+            Put(step.from, make ? Fate::Made : Fate::Removed, step.attributes);
+            return;
+        }
+        switch (it->second.fate) {
+            case Fate::Made:
+                if (!make) folders_.erase(it);
+                break;
+            case Fate::Removed:
+                if (make) Become(it->second, Fate::Remade);
+                break;
+            case Fate::Remade:
+                if (!make) Become(it->second, Fate::Removed);
+                break;
+        }
+    }
+
+    // Writes the batch's lists anew, each in the order its folders came to it.
+    void Store(BatchJournal& batch) const {
+        std::vector<const Folders::value_type*> ordered;
+        ordered.reserve(folders_.size());
+        for (const Folders::value_type& folder : folders_) ordered.push_back(&folder);
+        std::sort(ordered.begin(), ordered.end(), [](const Folders::value_type* a, const Folders::value_type* b) {
+            return a->second.turn < b->second.turn;
+        });
+        batch.madeFolders.clear();
+        batch.removedFolders.clear();
+        batch.remadeFolders.clear();
+        for (const Folders::value_type* item : ordered) {
+            const auto& [path, folder] = *item;
+            switch (folder.fate) {
+                case Fate::Made: batch.madeFolders.push_back(path); break;
+                case Fate::Removed: batch.removedFolders.push_back({path, folder.attributes}); break;
+                case Fate::Remade: batch.remadeFolders.push_back({path, folder.attributes}); break;
+            }
+        }
+    }
+
+private:
+    enum class Fate { Made, Removed, Remade };
+    struct Folder {
+        Fate fate = Fate::Made;
+        FolderAttributes attributes;  // those it had when the batch removed it
+        std::size_t turn = 0;         // when it came to its fate, for the order
     };
-    const auto madeAt = std::find(made.begin(), made.end(), step.from);
-    const auto removedAt = at(batch.removedFolders);
-    const auto remadeAt = at(batch.remadeFolders);
-    if (step.kind == Step::MakeFolder) {
-        if (removedAt != batch.removedFolders.end()) {
-            batch.remadeFolders.push_back(*removedAt);
-            batch.removedFolders.erase(removedAt);
-        } else if (madeAt == made.end()) {
-            made.push_back(step.from);
-        }
-    } else if (madeAt != made.end()) {
-        made.erase(madeAt);
-    } else if (remadeAt != batch.remadeFolders.end()) {
-        batch.removedFolders.push_back(*remadeAt);
-        batch.remadeFolders.erase(remadeAt);
-    } else if (removedAt == batch.removedFolders.end()) {
-        batch.removedFolders.push_back({step.from, step.attributes});
-    }
-}
+    using Folders = std::unordered_map<std::string, Folder>;
+
+    void Put(const std::string& path, Fate fate, const FolderAttributes& attributes) {
+        Folder& folder = folders_[path];
+        folder.attributes = attributes;
+        Become(folder, fate);
+    }
+
+    void Become(Folder& folder, Fate fate) {
+        folder.fate = fate;
+        folder.turn = nextTurn_++;
+    }
+
+    Folders folders_;
+    std::size_t nextTurn_ = 0;
+};
 
 // The git index was made to agree with the files as the run that wrote it
 // left them: a step still open then (a trash whose place was not written)
@@ -115,7 +167,7 @@
 // stay open on them.
 class JournalReplay {
 public:
-    explicit JournalReplay(BatchJournal& batch) : batch_(batch) {}
+    explicit JournalReplay(BatchJournal& batch) : batch_(batch), folders_(batch) {}
 
     void Take(Record record, const std::vector<std::string_view>& f) {
         switch (record) {
@@ -171,6 +223,7 @@
 
     void Finish() {
         CloseRun();
+        folders_.Store(batch_);
         CloseIndex();
         if (!undoSeen_) Count();
     }
@@ -232,15 +285,15 @@
         CloseRun();
     }
 
-    // The run's outcomes, applied in the order announced (for one file,
-    // the order done); what is still open stays open on its file.
+    // The run's outcomes, applied in the order announced (for one file or
+    // folder, the order done); what is still open stays open on it.
     void CloseRun() {
         for (Announcement& announcement : run_) {
             if (announcement.status == Announcement::Status::Failed) continue;
             bool open = announcement.status == Announcement::Status::Open;
             if (announcement.entry < 0) {
                 if (open) batch_.openFolders.push_back(announcement.step);
-                else ApplyFolder(batch_, announcement.step);
+                else folders_.Take(announcement.step);
                 continue;
             }
             JournalEntry& entry = batch_.entries[static_cast<std::size_t>(announcement.entry)];
@@ -289,7 +342,7 @@
         const auto folder = std::find_if(batch_.openFolders.begin(), batch_.openFolders.end(),
                                          [number](const OpenStep& open) { return open.number == number; });
         if (folder == batch_.openFolders.end()) return;
-        if (outcome == 'd') ApplyFolder(batch_, *folder);
+        if (outcome == 'd') folders_.Take(*folder);
         batch_.openFolders.erase(folder);
     }
 
@@ -310,6 +363,7 @@
     }
 
     BatchJournal& batch_;
+    FolderLedger folders_;  // the batch's lists of folders, written to it by Finish
     std::unordered_map<int, std::size_t> byId_;
     std::vector<Announcement> run_;  // the run being read, in the order announced
     std::unordered_map<long, std::size_t> byNumber_;
@@ -344,6 +398,34 @@
     }
     const bool known = entry.state == JournalEntry::State::Here || entry.state == JournalEntry::State::Trashed;
     return known && Matches(files, entry.now, entry) ? -1 : -2;
+}
+
+// Settles the folder operations left open. Those on one path ran in the
+// order announced: the last one that leaves the path as it is now was done,
+// and so was every one before it on that path; those after it were not.
+void SettleFolders(BatchJournal& batch, FileServices& files, std::vector<Settlement>& settled) {
+    if (batch.openFolders.empty()) return;
+    struct PathState {
+        bool there = false;
+        std::size_t doneBefore = 0;  // the path's steps before this index were done
+    };
+    std::unordered_map<std::string, PathState> paths;
+    for (std::size_t k = 0; k < batch.openFolders.size(); ++k) {
+        const OpenStep& step = batch.openFolders[k];
+        const auto [it, first] = paths.try_emplace(step.from);
+        PathState& path = it->second;
+        if (first) path.there = files.Query(step.from) == PathKind::Folder;
+        if ((step.kind == Step::MakeFolder) == path.there) path.doneBefore = k + 1;
+    }
+    FolderLedger ledger(batch);
+    for (std::size_t k = 0; k < batch.openFolders.size(); ++k) {
+        const OpenStep& step = batch.openFolders[k];
+        const bool done = k < paths[step.from].doneBefore;
+        settled.push_back({step.number, done ? Settlement::Outcome::Done : Settlement::Outcome::NotDone, {}});
+        if (done) ledger.Take(step);
+    }
+    ledger.Store(batch);
+    batch.openFolders.clear();
 }
 
 }  // namespace
@@ -386,13 +468,7 @@
         if (found == -2) entry.state = JournalEntry::State::Lost;
         entry.open.clear();
     }
-    for (const OpenStep& step : batch.openFolders) {
-        const bool there = files.Query(step.from) == PathKind::Folder;
-        const bool done = step.kind == Step::MakeFolder ? there : !there;
-        settled.push_back({step.number, done ? Settlement::Outcome::Done : Settlement::Outcome::NotDone, {}});
-        if (done) ApplyFolder(batch, step);
-    }
-    batch.openFolders.clear();
+    SettleFolders(batch, files, settled);
     // The index is written whole under a new name: replaced, it was done.
     for (const BatchJournal::OpenIndex& open : batch.openIndex) {
         const bool done = !open.before.Same(files.Lookup(open.file).identity, false);
